Assets that Brotli could not shrink are stored uncompressed, but brotli_decompress() still runs the full decoder on them and grows its result 64 KiB at a time. Data over 16 MiB always takes that route, because it cannot fit in one uncompressed block. Please have brotli_decompress() return the contents of any stream made only of uncompressed blocks without running the decoder, in a string sized once. Results and errors must stay as they are. brotli_stored_bytes() should also stop accepting a block whose length is written with a redundant zero top nibble, since the Brotli format forbids it.

brotli_stored_bytes() reads the window size, then exactly one uncompressed meta-block, then the two set bits of the empty last meta-block, and it returns a view of the bytes in between. If a second uncompressed meta-block follows the first, the read of two bits does not give 3 and the function returns std::nullopt. The stream may still hold nothing but raw bytes, but that knowledge is lost at this point.

brotli_decompress() never asks the question at all. It creates a BrotliDecoderState and pumps the input through BrotliDecoderDecompressStream, even when every payload byte is already there in plain form. Each pass goes through a 64 KiB buffer and is appended to a string that has no reserved capacity, so a large asset is copied through the buffer and probably several more times as the string reallocates.

The size limit makes this more than a corner case. The length field has at most six nibbles, which is 24 bits, and it stores the length minus one, so one meta-block holds at most 16,777,216 bytes. Anything longer has to be split, and an encoder is free to split earlier. The serving code asks brotli_stored_bytes() for a view first and uses brotli_decompress() for other bodies, so long incompressible media end up in the slow path although they need no decoding.

I want one parser that understands a whole sequence of uncompressed meta-blocks, with both public functions built on it. A file-local stored_blocks() reads the window size and loops while ISLAST is 0, collecting a view of each block. It then requires ISLASTEMPTY, zero padding and the end of the input. brotli_stored_bytes() returns the view when there is exactly one block, and brotli_decompress() joins however many there are.

An obvious alternative is to let brotli_stored_bytes() accept several blocks. That cannot work with its return type: the blocks are separated by their headers, so no single std::span covers the data without also covering header bytes. Its declaration also promises a result only for one uncompressed meta-block and the empty last one. Streams with several blocks therefore keep giving std::nullopt there, and joining them belongs in the function that already returns an owned string.

Another alternative is to append each block to the output while parsing. If a compressed meta-block turned up later, that copy would be wasted, because the decoder has to start from the first byte anyway. Collecting views first costs only the headers and a small vector. It also gives the total length before any payload is copied, so one reserve() call is enough. The price is that brotli_stored_bytes() now allocates that small vector as well, which I accept in exchange for having the format rules in one place.

Take the ten bytes 10 00 10 61 62 00 00 08 63 03 in hexadecimal. The first three bytes hold the 1-bit window form and a block header with a length field of 1, so two bytes follow, which are "ab". The next header is 00 00 08 with a length field of 0, followed by "c", and 03 is the empty last meta-block. Today brotli_stored_bytes() reads the block "ab", finds 0 where it wants 3, and returns std::nullopt, and brotli_decompress() needs the decoder to produce "abc". With the new parser the views have lengths 2 and 1, the string reserves 3 bytes, and the result is the same "abc" without a decoder. brotli_stored_bytes() still returns std::nullopt.

Because the parser now decides results for brotli_decompress(), it must not accept a stream that the library would refuse. The present lines have one such hole. When the length uses five or six nibbles, the format forbids the top nibble from being zero, since a shorter form would have done. Today nothing checks this, so 14 00 00 01 61 62 03, which writes a length field of 1 in five nibbles, is accepted by brotli_stored_bytes() as "ab". In the new parser the value 1 shifted right by 16 is 0, so the stream is not treated as stored, and brotli_decompress() passes it to the decoder, which should refuse it. This is the one change that a caller of brotli_stored_bytes() could notice, and it affects only malformed input.

Everything the parser does not recognise falls through to the existing decoder loop. A cut stream, a stream with bytes after its end, a metadata block, nonzero padding or a compressed meta-block all make stored_blocks() return std::nullopt. The decoder then decides, and the existing error message is produced exactly as before. I prefer this to reporting errors from the parser, which would put a second set of texts next to the first. For the bytes de ad be ef, for example, the parser sees the empty last meta-block straight away but then meets nonzero padding, so the decoder is still the one that judges them.

A stream with no blocks at all also needs thought. The single byte 06 is the 1-bit window form followed by ISLAST and ISLASTEMPTY, which is a valid empty stream. stored_blocks() returns an empty vector for it, so brotli_decompress() returns an empty string. brotli_stored_bytes() returns std::nullopt for it today, because it wants ISLAST to be 0 first, and the check for exactly one block keeps that answer. An input of zero bytes fails at the window size and goes to the decoder as it does now.

The loop condition compares take(1) with 0, so it also stops when the input runs out. That is safe because take() does not move when it fails: the following read for ISLASTEMPTY fails too, and the function returns std::nullopt. I considered testing for the missing bit separately, but it would only repeat that outcome.

BitReader can become simpler along the way. The present caller combines bytes_left(), byte_position() and skip_bytes() to get one payload, and it has to do the bounds check itself. A take_bytes() method that checks, advances and returns the view keeps that in the reader, in the same style as take(). The rounding in bytes_left() is then unnecessary, because both the payload and the end check come directly after align(), and at_end() can compare bit positions exactly. The comment at the top of the file also has to say that the decoder is used only for streams that are not stored as they are.

Tests should pin the ten-byte stream: "abc" from brotli_decompress() and nothing from brotli_stored_bytes(). They should check that the five-nibble example gives nothing from brotli_stored_bytes() and an error from brotli_decompress(), and that 06 decompresses to an empty string. The ten-byte stream with its last byte removed, and again with an extra byte appended, should fail to decompress. Finally, an ordinary compressed stream should still round-trip, which shows that the fallback is reached.

@@ -1,18 +1,23 @@
 /*
  * Looks up the embedded assets and unpacks their Brotli-compressed bytes. find() locates a key in
  * two hashing steps: the seed picks a bucket, and that bucket's displacement picks the one slot
- * whose key is compared. brotli_stored_bytes() recognises streams that hold their data
- * uncompressed and returns a view of those bytes without decoding. brotli_decompress() runs the
- * Brotli library's decoder for the rest.
+ * whose key is compared. stored_blocks() recognises streams that hold their data uncompressed.
+ * brotli_stored_bytes() returns a view of those bytes when they lie in one block, and
+ * brotli_decompress() joins them when there are several. It runs the Brotli library's decoder only
+ * for the streams that stored_blocks() does not recognise.
  */
 #include "lumo/asset_table.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <brotli/decode.h>
 
 namespace lumo {
 namespace {
+
+// Bytes inside a stream, viewed in place.
+using ByteView = std::span<const std::uint8_t>;
 
 // Reads a Brotli stream's bits, least significant first.
 class BitReader {
@@ -34,11 +39,15 @@
         const unsigned padding = (8 - m_position % 8) % 8;
         return take(padding) == 0u;
     }
-    std::size_t byte_position() const { return m_position / 8; }
-    void skip_bytes(std::size_t count) { m_position += count * 8; }
-    // A partly read byte counts as used, because the position is rounded up to the next whole
-    // byte.
-    std::size_t bytes_left() const { return m_bytes.size() - (m_position + 7) / 8; }
+    // The next `count` bytes; only valid on a byte boundary, so after align(). Like take(), it
+    // fails without moving when fewer remain.
+    std::optional<ByteView> take_bytes(std::size_t count) {
+        const std::size_t start = m_position / 8;
+        if (m_bytes.size() - start < count) return std::nullopt;
+        m_position += count * 8;
+        return m_bytes.subspan(start, count);
+    }
+    bool at_end() const { return m_position == m_bytes.size() * 8; }
 
   private:
     std::span<const std::uint8_t> m_bytes;
@@ -55,6 +64,33 @@
     if (*wide != 0) return true;
     const auto narrow = bits.take(3);
     return narrow && *narrow != 1;
+}
+
+// The contents of each meta-block, when all of them are uncompressed up to the empty last one.
+// Nothing for any other stream, including those the decoder would refuse.
+std::optional<std::vector<ByteView>> stored_blocks(ByteView stream) {
+    BitReader bits(stream);
+    if (!skip_window_bits(bits)) return std::nullopt;
+    std::vector<ByteView> blocks;
+    // ISLAST = 0, MNIBBLES, MLEN - 1, ISUNCOMPRESSED = 1, then the bytes from the next byte on.
+    while (bits.take(1) == 0u) {
+        const auto nibbles = bits.take(2);
+        if (!nibbles || *nibbles == 3) return std::nullopt;  // 3: a metadata block
+        // MNIBBLES 0, 1 or 2 means 4, 5 or 6 nibbles, so 16, 20 or 24 bits; e.g. nibbles 0 and a
+        // 16-bit value of 99 give a 100-byte block.
+        const auto length_less_one = bits.take(4 * (*nibbles + 4));
+        if (!length_less_one) return std::nullopt;
+        // The format forbids a fifth or sixth nibble that is zero at the top.
+        if (*nibbles != 0 && *length_less_one >> (4 * (*nibbles + 3)) == 0) return std::nullopt;
+        if (bits.take(1) != 1u || !bits.align()) return std::nullopt;
+        const auto block = bits.take_bytes(std::size_t(*length_less_one) + 1);
+        if (!block) return std::nullopt;
+        blocks.push_back(*block);
+    }
+    // After ISLAST = 1: ISLASTEMPTY = 1, and nothing after that byte. If the loop ended because
+    // the bits ran out, this read fails as well.
+    if (bits.take(1) != 1u || !bits.align() || !bits.at_end()) return std::nullopt;
+    return blocks;
 }
 
 }  // namespace
@@ -84,26 +120,25 @@
 }
 
 std::optional<std::span<const std::uint8_t>> brotli_stored_bytes(std::span<const std::uint8_t> stream) {
-    BitReader bits(stream);
-    if (!skip_window_bits(bits)) return std::nullopt;
-    // ISLAST = 0, MNIBBLES, MLEN - 1, ISUNCOMPRESSED = 1, then the bytes from the next byte on.
-    if (bits.take(1) != 0u) return std::nullopt;
-    const auto nibbles = bits.take(2);
-    if (!nibbles || *nibbles == 3) return std::nullopt;  // 3: a metadata block
-    // MNIBBLES 0, 1 or 2 means 4, 5 or 6 nibbles, so 16, 20 or 24 bits; e.g. nibbles 0 and a
-    // 16-bit value of 99 give a 100-byte block.
-    const auto length_less_one = bits.take(4 * (*nibbles + 4));
-    if (!length_less_one || bits.take(1) != 1u || !bits.align()) return std::nullopt;
-    const std::size_t length = std::size_t(*length_less_one) + 1;
-    if (bits.bytes_left() < length) return std::nullopt;
-    const std::size_t start = bits.byte_position();
-    bits.skip_bytes(length);
-    // ISLAST = 1, ISLASTEMPTY = 1, and nothing after that byte.
-    if (bits.take(2) != 3u || !bits.align() || bits.bytes_left() != 0) return std::nullopt;
-    return stream.subspan(start, length);
+    const auto blocks = stored_blocks(stream);
+    // Headers lie between several blocks, so one view cannot cover them.
+    if (!blocks || blocks->size() != 1) return std::nullopt;
+    return blocks->front();
 }
 
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
+    // Uncompressed blocks only need joining, and their total length is known beforehand.
+    if (const auto blocks = stored_blocks(compressed)) {
+        std::size_t length = 0;
+        for (const ByteView block : *blocks) length += block.size();
+        std::string joined;
+        joined.reserve(length);
+        for (const ByteView block : *blocks) {
+            joined.append(reinterpret_cast<const char*>(block.data()), block.size());
+        }
+        return joined;
+    }
+
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr) return fail(ErrorCode::internal, "cannot create a Brotli decoder");
 
